When an asset request fails for real, the log says only that loading or instantiating the key failed. An unknown key, a malformed catalogue entry, an unreadable file, a broken template and a parent destroyed while waiting cannot be told apart. A folder that cannot be opened is treated as empty without a word, and an error partway through listing one throws out of the lookup. Failure messages should state the cause after the present text, and folder listing errors should be logged and handled as a failed folder. Failures planned through FailNext must stay out of the log.

The three request kinds each collapse several causes into one line. LoadAssetAsync logs "资源加载失败: " plus the key whether FilesOf returned nothing or ReadTextFile failed. LoadAssetsAsync logs the same text for an empty file list and for a template that templates_.Get could not supply. InstantiateAsync logs "资源实例化失败: " plus the key for a missing file list, a null template and a parent that is gone. The code knows the cause at each of these points and drops it, so whoever reads the log has to reconstruct it.

The folder listing in FilesOf has a worse problem. The directory_iterator constructor receives ec, but nothing checks ec afterwards, so a folder without read permission looks exactly like a folder with no .json files. The error code also covers only the construction: the range-for advances with operator++, which throws filesystem_error when a step fails. Because the lookup happens inside a completion closure, such an exception skips the callback and leaves the requester without an answer.

For the listing I construct the iterator explicitly and advance it with increment(ec), checking ec in the loop condition. After the loop, a set ec leads to one log line with the folder path and ec.message(), and inFolder is cleared. Clearing matters because a step can fail after some files have been collected. A shortened list would otherwise pass for the full folder, and LoadAssetsAsync could report success with templates missing. A folder that fails on opening already contributes no files today, so a folder that fails halfway now behaves the same way. If the entry is an array, its other items still contribute their files.

The reason for an empty list needs the catalogue entry, which FilesOf does not return. Changing its signature would touch the header and its callers, so I put a small function in an anonymous namespace that takes the catalogue map and the key. It distinguishes three situations: the key is absent, the entry is neither a string nor an array, or the entry has an acceptable type but yields no files. In the second case it gives the JSON type name, and in the third it prints the entry itself, so an empty array, an array of numbers and an empty folder are recognisable from the text. I call it only when the list is empty, so successful requests pay nothing for it.

I considered logging the reason inside FilesOf instead. That function is public and documented as returning an empty list for an unknown key, so asking about an unknown key is a legitimate query and should not produce an error. The unreadable folder is different, because it is a fault of the file system whoever asks, and the error code exists only at that point. That is why this one message is logged in FilesOf while the other reasons are added to the request's own failure line.

Two examples show the difference. A request for "NoSuchKey" through LoadAssetAsync, which the storage tests already make, logs "资源加载失败: NoSuchKey" today. It will log "资源加载失败: NoSuchKey (资源目录中没有此键)". If a key "Icons" maps to a folder "icons" that holds no .json file, the present line is "资源加载失败: Icons", the same shape as for the unknown key. The new line is "资源加载失败: Icons (条目没有给出文件: "icons")", which points straight at the folder.

LoadAssetsAsync tries every file even after a bad one, so naming only the first bad file would waste that work. I collect the names of the files whose template is null and print them together. With files a.json, b.json and c.json, where a.json and c.json have no template, the message ends in "(模板不可用: a.json, c.json)". The result stays all or nothing: ok is false and the list is emptied. TemplateLibrary logs unreadable documents itself, but its message probably does not name the requested key, so listing the paths beside the key connects the two.

In InstantiateAsync the order of the reasons follows the order of the lookup: no files first, then no template, then the parent. When the condition holds and original is not null, the only remaining cause is hadParent with an empty parentRef, so the last branch can say that the parent was destroyed without testing it again. The callback still receives false and a null instance.

Planned failures need care. LoadAssetAsync calls FilesOf even when fail is set, and now that FilesOf can log, an unreadable folder would leave an error during a failure ordered through FailNext. I therefore skip the lookup when fail is true. The outcome is unchanged, because ok is false in that case and asset.path and asset.text stay empty either way.

The existing wording stays at the start of each message and each failed request still writes one line of its own, so checks that search for the prefix and key should keep matching; a comparison against the whole text would not. Tests should pin the unknown key, a non-string entry such as a number, a missing file with its path, and a parent destroyed before delivery. A planned failure should also be shown to log nothing. A listing error halfway through a folder is hard to provoke portably, so I would cover the unopenable folder where the platform permits it.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Why FilesOf found nothing for `key`, for the failure message of a request.
+std::string NoFilesReason(const std::map<std::string, Json>& catalog, const std::string& key) {
+    auto it = catalog.find(key);
+    if (it == catalog.end()) {
+        return "资源目录中没有此键";
+    }
+    const Json& entry = it->second;
+    if (!entry.is_string() && !entry.is_array()) {
+        return std::string("条目类型无效: ") + entry.type_name();
+    }
+    // An empty array, an array without strings, or folders that gave no .json file.
+    return "条目没有给出文件: " + entry.dump();
+}
+
+}  // namespace
+
 AssetLoader::AssetLoader(std::filesystem::path assetsDir, TemplateLibrary& templates, Scene& scene)
     : assetsDir_(std::move(assetsDir)), templates_(templates), scene_(scene) {
     LoadCatalog();
@@ -61,11 +79,18 @@
         std::error_code ec;
         if (std::filesystem::is_directory(full, ec)) {
             std::vector<std::string> inFolder;
-            for (const auto& f : std::filesystem::directory_iterator(full, ec)) {
-                if (f.path().extension() == ".json") {
+            // Advanced by hand, because the ++ of a range-for throws when a step fails.
+            std::filesystem::directory_iterator f(full, ec);
+            for (; !ec && f != std::filesystem::directory_iterator(); f.increment(ec)) {
+                if (f->path().extension() == ".json") {
                     inFolder.push_back(
-                        std::filesystem::relative(f.path(), assetsDir_).generic_string());
+                        std::filesystem::relative(f->path(), assetsDir_).generic_string());
                 }
+            }
+            if (ec) {
+                // A list cut short could pass for the whole folder, so none of it counts.
+                Log::Error("资源文件夹读取失败: " + full.string() + " (" + ec.message() + ")");
+                inFolder.clear();
             }
             // Directory iteration has no defined order; sorting makes "the first file" of a folder
             // the same everywhere.
@@ -94,15 +119,18 @@
 void AssetLoader::LoadAssetAsync(const std::string& key, AssetCallback done) {
     Enqueue(key, [this, key, done = std::move(done)](bool fail) {
         Asset asset{key, {}, {}};
-        std::vector<std::string> files = FilesOf(key);
-        bool ok = !fail && !files.empty();
+        // A planned failure skips the lookup, which may log a folder error of its own.
+        std::vector<std::string> files = fail ? std::vector<std::string>{} : FilesOf(key);
+        bool ok = !files.empty();
         if (ok) {
             asset.path = files.front();
             ok = ReadTextFile(assetsDir_ / asset.path, asset.text);
         }
         // Failures ordered through FailNext are not logged, so the log holds only real ones.
         if (!ok && !fail) {
-            Log::Error("资源加载失败: " + key);
+            std::string reason =
+                files.empty() ? NoFilesReason(catalog_, key) : "文件无法读取: " + asset.path;
+            Log::Error("资源加载失败: " + key + " (" + reason + ")");
         }
         done(ok, asset);
     });
@@ -115,6 +143,7 @@
         if (ok) {
             std::vector<std::string> files = FilesOf(key);
             ok = !files.empty();
+            std::string bad;  // the files without a template, for the message
             // The loop goes on after a bad file so that each one is tried, but the result is all
             // or nothing: one failure empties the list. The pointers are the library's own
             // templates, not copies.
@@ -123,10 +152,13 @@
                     all.push_back(t);
                 } else {
                     ok = false;
+                    bad += (bad.empty() ? "" : ", ") + f;
                 }
             }
             if (!ok) {
-                Log::Error("资源加载失败: " + key);
+                std::string reason =
+                    files.empty() ? NoFilesReason(catalog_, key) : "模板不可用: " + bad;
+                Log::Error("资源加载失败: " + key + " (" + reason + ")");
                 all.clear();
             }
         }
@@ -146,7 +178,15 @@
         GameObject* original = files.empty() ? nullptr : templates_.Get(files.front());
         if (!original || (hadParent && !parentRef)) {
             if (!fail) {
-                Log::Error("资源实例化失败: " + key);
+                std::string reason;
+                if (files.empty()) {
+                    reason = NoFilesReason(catalog_, key);
+                } else if (!original) {
+                    reason = "模板不可用: " + files.front();
+                } else {
+                    reason = "父对象已销毁";
+                }
+                Log::Error("资源实例化失败: " + key + " (" + reason + ")");
             }
             done(false, nullptr);
             return;
